The floor benchmark for a keystroke in Rows is meant to make the same platform calls as the configuration dialog, so that the ratio shows the dialog's own work. Today its bare dialog is opened without any of the settings that the real dialog is given, so the floor reads blank edits and lists with nothing in them. Those reads do less than the real ones, and the difference is wrongly counted as the dialog's work. When timing starts, the controls that the floor reads should show what the real dialog's show at opening. The dialog's own benchmark should measure what it does now.

The value of this file lies in a ratio. RowsKeystroke times the real dialog, RowsKeystrokeFloor times a stand-in, and whatever the second does not account for is charged to the dialog. That only holds if the stand-in's platform calls cost what the dialog's calls cost. The number of calls is one part of that cost, and what each call finds in its control is the other.

The present code takes care of the first part only. The comment above ReadControls says that what counts is the number and kind of calls. A text read that copies two characters and one that copies none are the same kind of call, yet they do different work on the simulated desktop. The same is true of asking a list for the text of a chosen entry when the list has no entries.

The cause is how the two dialogs are opened. RowsKeystroke builds a ConfigDialogArgs with 20 buttons, 4 rows, a width of 60, a height of 30 and the contest path, and passes it to CConfigDlg. RowsKeystrokeFloor builds BareDialog from the platform and the number 20. The 20 is a cell count for the picture, so no setting ever reaches the floor's controls, and its driver starts the keystrokes at once.

The width edit is a simple example. The real dialog is opened with buttonWidth 60, so its edit should read "60", which is two characters. In the bare dialog nothing puts a text there, so the read should give an empty string of length 0. With the change, the floor's edit holds whatever the real one held at opening, so both reads return the same two characters.

The lists are the larger gap. For kRate, kPortAB, kPortA and kPortB the floor asks for the current selection and converts it to a WParam called chosen. CConfigDlg has its own FillLists step, so the template itself probably supplies no entries, and the floor's lists are empty. An empty list answers -1, so chosen becomes the largest WParam value and the text requests that follow name an entry that does not exist. The comment there speaks of the chosen entry's text, but the floor has no chosen entry.

One remedy would be to give BareDialog constants of its own: "60", "30", a few port names and selection 0 everywhere. I reject that because it replaces one guess with another. The contest file in this benchmark holds only button definitions, so which rate and ports the dialog selects depends on its defaults, and a list may well open with nothing selected. A hand-written selection could then make the floor do more than the dialog does, which is as wrong as doing less.

So I take the state from the dialog itself. Before the floor is opened, a CConfigDlg runs once on the same desktop with the same arguments, and its driver copies what each control shows. The floor's driver then puts those values into the controls with the same ids and calls the timed driver. If the dialog leaves a list at -1, the floor's list is at -1 too. If the dialog's defaults change later, the floor follows without anyone having to remember it.

For each control I copy the fields of SimWindow that a read can return: text, items, itemData, selection and checked. The ids are the seven edits, the six check boxes, the four lists whose text is fetched, and the colour list. The list has to agree with what ReadControls asks for, so I say so in the comment above that function, because a control added to one and forgotten in the other would bring the problem back.

I write the fields through SimWindowSystem::Find instead of sending messages. Direct assignment sends no EN_CHANGE, so filling the edits cannot set off the floor's reads and repaint. It also happens inside the driver, when WM_INITDIALOG has already been handled, so the dialog's initialisation cannot overwrite it. A control that is not found is passed over in both directions. Both dialogs come from the same configuration template, so that should not happen unless the template and the id list have drifted apart.

The extra opening costs time, but none of it is measured. The timed loop lies inside the driver that Keystrokes supplies, and both the copying and the filling are finished before that driver is called. The journal entries they leave are removed by the Clear call at the start of the first iteration. OnModal applies to the next run of a template, so I register the copying driver, run the dialog to its end, and only then register the floor's driver under 129.

The Rows edit needs a word of its own because the keystrokes go there. The first iteration types "5" and the second "4". In the real dialog that first "5" should replace the "4" it opens with, while in the floor it replaces an empty text. Once the opening text is copied, both runs start from "4", and every keystroke in both replaces one digit with another.

The arguments now have two users, the dialog's benchmark and the opening that is copied, and they must agree or the copy describes a different dialog. I therefore build them in one function. The same reasoning applies to the 20, which today stands in the contest file loop, in the arguments and in the floor's cell count, with a comment asking for the three to be changed together. One constant makes that comment unnecessary. The values stay as they are: 20, 4, 60, 30 and the contest path.

RowsKeystroke itself does not change in what it measures. It passes the same values to the same constructor, and its driver is registered as before. The figure that may move is the floor's. I expect it to rise, since its reads have something to return, and the ratio to fall accordingly. Ratios taken with the blank controls should not be compared with later ones.

A timing is a poor thing to assert on, but the state before the timing can be checked. A useful test opens both dialogs and compares, for each id in the list, the text, entries, selection and check mark just before the first keystroke. It should look at the width edit, which is expected to read "60" in both, and at kRate, whose selection must be equal even if it is -1. It should also confirm that one keystroke in the floor still causes one round of reads and one repaint.

@@ -1,8 +1,13 @@
 // What the configuration dialog does on a keystroke in Rows: read every control, lay the
 // preview out again and repaint it at once. Its floor makes the same platform calls on
 // the simulated desktop (the reads of the controls, the repaint, a picture of as many
-// rectangles and labels), so the ratio is the dialog's own work.
+// rectangles and labels), on controls that show what the dialog's show, so the ratio is
+// the dialog's own work.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/ConfigDlg.h"
 #include "platform/sim/SimDesktop.h"
@@ -13,9 +18,12 @@
 namespace {
 
 constexpr char kContest[] = "C:\\Quillo\\contest.ini";
+// The buttons of the contest file, of the dialog and of the floor's picture.
+constexpr int kButtonCount = 20;
 
 // The same controls, read as the exchange reads them, and the same picture drawn with
-// the same calls, with none of the dialog's own work between them.
+// the same calls, with none of the dialog's own work between them. It puts nothing into
+// its controls: whoever opens it gives them what the dialog's show (PutControls).
 class BareDialog : public Dialog {
 public:
     BareDialog(const Platform& platform, std::uint32_t cells)
@@ -40,8 +48,9 @@
     }
 
 private:
-    // The values read are thrown away; what counts is the number and kind of calls, so dropping a
-    // seemingly useless one lowers the floor and raises the ratio.
+    // The values read are thrown away; what counts is the number and kind of calls and how much
+    // each finds to read, so dropping a seemingly useless one, or reading a blank control, lowers
+    // the floor and raises the ratio. Every control read here must be in CopyControls' list.
     void ReadControls() {
         using namespace resources::config;
         WindowSystem& windows = platform_.windows;
@@ -56,7 +65,8 @@
             windows.SendMessageA(windows.GetDlgItem(Handle(), id), kBmGetCheck, 0, 0);
         }
         // Each of these lists costs one lookup and three messages, as the chosen entry's text is
-        // fetched too; the colour list below is asked for its selection alone.
+        // fetched too; the colour list below is asked for its selection alone. The entries and
+        // the selection are the dialog's, so a text is found here whenever the dialog finds one.
         for (const int id : {kRate, kPortAB, kPortA, kPortB}) {
             const WindowHandle list = windows.GetDlgItem(Handle(), id);
             const auto chosen = static_cast<WParam>(windows.SendMessageA(list, kCbGetCurSel, 0, 0));
@@ -102,15 +112,76 @@
     std::uint32_t cells_;
 };
 
+// What a control shows, as far as reading it can tell.
+struct ShownControl {
+    std::string text;
+    std::vector<std::string> items;
+    std::vector<LParam> itemData;
+    int selection = -1;
+    bool checked = false;
+};
+
+using ShownControls = std::map<int, ShownControl>;  // by control id
+
+// What the controls that BareDialog reads show in `dialog` now.
+ShownControls CopyControls(sim::SimDesktop& desk, WindowHandle dialog) {
+    using namespace resources::config;
+    constexpr int kControls[] = {kCommands, kLabel,      kRows,  kWidth,   kHeight, kXStart,
+                                 kYStart,   kPadA,       kPadB,  kPadC,    kRightClick, kOnTop,
+                                 kReverse,  kRate,       kPortAB, kPortA,  kPortB,  kColour};
+    ShownControls shown;
+    for (const int id : kControls) {
+        const sim::SimWindow* control = desk.windows.Find(desk.windows.GetDlgItem(dialog, id));
+        if (control == nullptr) continue;
+        shown[id] = {control->text, control->items, control->itemData, control->selection,
+                     control->checked};
+    }
+    return shown;
+}
+
+// Gives the controls of `dialog` what was copied. The windows are written to directly, so the
+// dialog is told of no change and does no work for it.
+void PutControls(sim::SimDesktop& desk, WindowHandle dialog, const ShownControls& shown) {
+    for (const auto& [id, from] : shown) {
+        sim::SimWindow* control = desk.windows.Find(desk.windows.GetDlgItem(dialog, id));
+        if (control == nullptr) continue;
+        control->text = from.text;
+        control->items = from.items;
+        control->itemData = from.itemData;
+        control->selection = from.selection;
+        control->checked = from.checked;
+    }
+}
+
+// The panel's record that the configuration dialog is opened with.
+ConfigDialogArgs OpeningArgs() {
+    ConfigDialogArgs args;
+    args.buttonCount = kButtonCount;
+    args.rows = 4;
+    args.buttonWidth = 60;
+    args.buttonHeight = 30;
+    args.contestPath = kContest;
+    return args;
+}
+
+// Opens the configuration dialog once and copies its controls before anything is typed.
+ShownControls OpeningControls(sim::SimDesktop& desk, const Platform& platform) {
+    ShownControls shown;
+    CConfigDlg dialog(platform, 0, OpeningArgs());
+    desk.dialogHost.OnModal(129, [&](WindowHandle window) { shown = CopyControls(desk, window); });
+    dialog.DoModal();
+    return shown;
+}
+
 // `open` shows a dialog modally and passes it the driver given here. The timed loop runs inside
 // that driver, while the dialog is up, so building, opening and closing it are not measured.
 template <class Open>
 void Keystrokes(benchmark::State& state, Open open) {
     sim::SimDesktop desk;
     std::string file = "[Button Map]\r\n";
-    // The 20 entries match the button count and the cell count the two benchmarks pass; change the
-    // three together.
-    for (int i = 0; i < 20; ++i) file += ButtonKey(i) + "=[F2]|button " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < kButtonCount; ++i) {
+        file += ButtonKey(i) + "=[F2]|button " + std::to_string(i) + "\r\n";
+    }
     desk.files.PutFile(kContest, file);
     const Platform platform = desk.platform();
     open(desk, platform, [&](WindowHandle dialog) {
@@ -127,13 +198,7 @@
 
 void RowsKeystroke(benchmark::State& state) {
     Keystrokes(state, [](sim::SimDesktop& desk, const Platform& platform, sim::ModalDriver act) {
-        ConfigDialogArgs args;
-        args.buttonCount = 20;
-        args.rows = 4;
-        args.buttonWidth = 60;
-        args.buttonHeight = 30;
-        args.contestPath = kContest;
-        CConfigDlg dialog(platform, 0, args);
+        CConfigDlg dialog(platform, 0, OpeningArgs());
         // The driver has to be registered before DoModal, because the measuring happens during
         // that call.
         desk.dialogHost.OnModal(129, act);
@@ -146,8 +211,14 @@
 // control serve here. Dividing RowsKeystroke's time by this one gives the ratio.
 void RowsKeystrokeFloor(benchmark::State& state) {
     Keystrokes(state, [](sim::SimDesktop& desk, const Platform& platform, sim::ModalDriver act) {
-        BareDialog dialog(platform, 20);
-        desk.dialogHost.OnModal(129, act);
+        // The dialog itself runs first and is closed again, for what its controls show. The floor
+        // gets that before `act` starts the timing, so neither step is measured.
+        const ShownControls shown = OpeningControls(desk, platform);
+        BareDialog dialog(platform, kButtonCount);
+        desk.dialogHost.OnModal(129, [&](WindowHandle window) {
+            PutControls(desk, window, shown);
+            act(window);
+        });
         dialog.DoModal();
     });
 }
